When a connection fails for a reason Velmora has no own sentence for, the message often explains little. Without a detail it ends in empty parentheses, even when libcurl's result code is known. A detail taken from a server's reply can bring line breaks, control characters or pages of text into the sentence.

Some failures are also sorted wrongly. A getaddrinfo complaint about the request's flags, family, service or socket type is told as a server that can't be found, and ENETRESET isn't told as a connection that broke off. Users should get a short, readable, truthful reason. The wording for the other kinds should stay.

The weak spot is `NetworkFailure::other`, the kind that stands for a failure without a sentence of its own. Its sentence is the last `return` in `sentence`, which places the host and the detail into "The connection to %1 failed (%2)." That works only when the detail is a short phrase. The constructor hands the detail over exactly as it receives it, so nothing ensures that.

The plainest case is a missing detail. The constructor's `detail` parameter is optional, and SSHError.cpp does build a `ConnectionFailure` from `NetworkFailure::other` and a host alone. For the host example.org the present result is "The connection to example.org failed ()." The empty parentheses look like a defect and tell the user nothing. With the new lines the result is "The connection to example.org failed."

Before the sentence gives up on a reason, there is one more source to use. The constructor also receives `code`, which by the class's contract is libcurl's result where libcurl met the failure, and 0 elsewhere. At present the code goes to `RequestFailure` but never reaches the wording. If the detail is empty and the code is a libcurl error, `curl_easy_strerror` has a short text for it, and I want that text in the parentheses. An empty detail with `CURLE_FTP_WEIRD_PASV_REPLY` then gives libcurl's description of that result, where today it gives "()".

I accept a code for this lookup only if it lies strictly between `CURLE_OK` and `CURL_LAST`. Zero means that libcurl was not involved, and its text would claim that there is no error. A number outside libcurl's range has no meaning there, and converting it to the `CURLcode` enumeration would not be sound. In both cases the reason stays empty, and the sentence without parentheses applies.

The opposite problem is a detail that holds too much. FTPControl.cpp passes "Not an FTP reply: " followed by a line from whatever answered, and that text is under the control of the other end. It can contain NUL or escape characters, and I see no reason to assume that it is short. A detail of "first\r\n  second" currently puts the line break into the middle of the sentence. The new lines turn it into "first second", because control characters become spaces and `simplified` then reduces each run of whitespace to one space.

I replace only characters of the category `QChar::Other_Control`. `QChar::isPrint` looks like the handier test, but it works on single UTF-16 units and rejects surrogates, so it would destroy characters outside the Basic Multilingual Plane. Replacing with a space and not with nothing also keeps two words apart when only a control character separates them.

For the length I set a limit of 400 UTF-16 units. Library messages can be long for a good reason, for example when they list algorithms, so a tight limit would cut away useful information. Text of exactly 400 units stays whole. Text of 401 units keeps at most its first 399 and gets an ellipsis, so the result never exceeds 400. If the last kept unit is a high surrogate, the cut moves back by one unit, so that no half of a pair remains.

The preparation belongs in the constructor's call to `sentence`, since the detail and the code meet there. The alternative is to give `sentence` the code as well, but its signature is declared in the header, and a private helper does not justify changing that. Cleaning the text at each caller would repeat the same steps in several places. I apply the helper only when the kind is `other`; for any other kind the constructor passes the detail on untouched, so the size that `dripped` shows is not affected.

The sorting before the wording matters too, because a wrong kind hides the reason altogether. `ofResolver` returns `other` for `EAI_MEMORY`, while its default is `cannotFindHost`. As a result `EAI_BADFLAGS`, `EAI_FAMILY`, `EAI_SERVICE` and `EAI_SOCKTYPE` are told as a server that can't be found, although they complain about the request and not about the name. I put them beside `EAI_MEMORY`. SSHSession.cpp and ServerCertificate.cpp both supply the text of `gai_strerror`, so the actual complaint has words to show. The default stays as it is, so `EAI_NONAME` still means `cannotFindHost`.

`ENETRESET` is the reverse case: the errno has a fitting kind but does not get it. It means that the network dropped an established connection, which is what `broken` describes as reset or aborted while in use. I add it to the group of `ECONNRESET` and `ECONNABORTED`. The user then reads that the connection broke off, instead of the general sentence with the system's words.

Callers that look at `kind()` will notice these five reclassified values, so it still has to be checked whether anything, such as a retry rule, depends on them. The sentence without parentheses is a new source text for `tr`. It probably needs a German entry in the translations, and until it has one Qt shows the English text. The existing text with "(%2)" keeps its exact spelling, so its translation still matches.

Tests should pin `other` with an empty detail and code 0, with an empty detail and a libcurl code, and with a detail that consists only of whitespace, which must behave like an empty one. They should also cover a detail with a line break and an escape character, lengths of 400 and 401, and a surrogate pair across the cut. An ordinary short detail must come out unchanged. For the sorting, I would check the four resolver codes, `EAI_NONAME` as the contrast, and `ENETRESET`.

@@ -1,11 +1,56 @@
 #include "net/NetworkFailure.h"
 
 #include "kit/TransferMath.h"
+
+#include <QChar>
 
 #include <curl/curl.h>
 
 #include <cerrno>
 #include <netdb.h>
+
+namespace {
+
+// The longest detail a sentence shows, in UTF-16 units. A server's reply has
+// no bound of its own; a library's list of algorithms should still fit.
+constexpr int longestDetail = 400;
+
+// The words on one line: control characters count as spaces, and each run of
+// whitespace becomes one space.
+QString onOneLine(const QString& words)
+{
+    QString line;
+    line.reserve(words.size());
+    for (const QChar c : words)
+        line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    return line.simplified();
+}
+
+// The words, cut to longestDetail with an ellipsis at the end when they are
+// longer. A surrogate pair is never split.
+QString shortened(const QString& words)
+{
+    if (words.size() <= longestDetail)
+        return words;
+    int end = longestDetail - 1;
+    if (words.at(end - 1).isHighSurrogate())
+        --end;
+    return words.left(end).trimmed() + QChar(0x2026);
+}
+
+// What the sentence of NetworkFailure::other gives as the reason: the detail
+// made readable, else libcurl's words for its result, else nothing.
+QString reasonOf(const QString& detail, int code)
+{
+    const QString given = shortened(onOneLine(detail));
+    if (!given.isEmpty())
+        return given;
+    if (code <= CURLE_OK || code >= CURL_LAST)
+        return {};
+    return QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(code)));
+}
+
+}
 
 namespace NetworkFailures {
 
@@ -18,6 +63,7 @@
         return NetworkFailure::timedOut;
     case ECONNRESET:
     case ECONNABORTED:
+    case ENETRESET:
     case EPIPE:
     case ENOTCONN:
     case ESHUTDOWN:
@@ -37,7 +83,12 @@
     switch (result) {
     case EAI_SYSTEM:
         return ofErrno(error);
+    // These say nothing about the host's name: the lookup itself went wrong.
     case EAI_MEMORY:
+    case EAI_BADFLAGS:
+    case EAI_FAMILY:
+    case EAI_SERVICE:
+    case EAI_SOCKTYPE:
         return NetworkFailure::other;
     default:
         return NetworkFailure::cannotFindHost;
@@ -68,7 +119,7 @@
 }
 
 ConnectionFailure::ConnectionFailure(NetworkFailure kind, const QString& host, const QString& detail, int code)
-    : RequestFailure(code, sentence(kind, host, detail))
+    : RequestFailure(code, sentence(kind, host, kind == NetworkFailure::other ? reasonOf(detail, code) : detail))
     , m_kind(kind)
 {
 }
@@ -100,5 +151,7 @@
     case NetworkFailure::other:
         break;
     }
+    if (detail.isEmpty())
+        return tr("The connection to %1 failed.").arg(host);
     return tr("The connection to %1 failed (%2).").arg(host, detail);
 }
